The day table's printout is hard to use away from the screen. It stops after the last day with no monthly totals, does not include the legend, and neither it nor the yearly traffic printout says when it was printed. A failed day count can also leave the previous month's rows under the newly chosen month's title.

Print totals under every day-table column that holds only whole numbers, followed by the legend, and put the printing date on both printouts. Keep rows and title matched when counting fails. The on-screen day table must stay as it is.

The day printout is a plain copy of the grid. dayPrintout loads days_ into a TextRowModel, sets a title, landscape orientation and a 10 point font, and returns whatever report::gridReport builds. trafficPrintout does the same with the lines of traffic_, except that it keeps the default portrait orientation. Neither touches the report afterwards, so nothing in this code adds a closing line below the rows.

That matters most for the day table. It has one row per day, and a reader who wants the figure for the month has to add up as many as 31 numbers per column by hand. TrafficStatistics also offers a legend(), which probably explains the short captions, but the printout never uses it. Finally, the day count is given clock_.today(), so the same month may give different figures on another day, yet the paper carries no date.

There is a related fault in listDays. It raises revision_ and stores daysTitleYear_ and daysTitleMonth_ before it calls stats_.dayTable. That call goes to the database, and a database failure in this program is thrown as DbError. If it throws, the assignment to days_ never happens, but the title has already moved on.

Take an example. May 2024 is listed, so daysTitleMonth_ is 4 and days_ holds May. The user then picks June, and the count throws. Under the present lines daysTitleMonth_ becomes 5 while days_ still holds May, so the printout is headed with June over May's rows. With totals at the foot, that sheet would look even more trustworthy while being wrong, so I want this settled together with the totals.

The cure is to count into a local vector and store the rows, the year, the month and the raised revision only after the count has returned. In the example, the failed June count then leaves month 4 and the May rows in place, and the printout stays correct. When no month is chosen, the local vector simply stays empty, so the day table is still emptied, the title still takes the new year and revision_ still grows. On a failure revision_ no longer grows, which agrees with its description in StatisticsView: it grows whenever a table was counted again.

For the totals, the obvious shortcut is to append a row to days_ itself. I reject that because view() hands days_ to the window, and the header describes it as the day table's rows. The totals belong to the printout only, so dayPrintout works on a copy of the rows.

I also do not want the totals to remain an ordinary detail row of the report. BandReport has a summary band that follows the last row, and that is the right place for them. However, gridReport sizes each column by its longest text, and a total can be longer than any daily figure. So I give the model the totals as a last row, let gridReport measure it, and then take that row out of sheet.rows and put its texts into the summary band. The report's rows remain one per day.

The positions come from the detail band. Each detail field that shows a column is copied with its place, width and alignment, its text is set to the matching total, and its column is reset to -1 so that it prints as fixed text. I turn the frame off on these copies, because a framed field is boxed as high as its whole band. With the legend and the date in the same band, the boxes would run down through those lines.

Adding up has to be cautious, because the cells are texts. An empty cell is skipped, and a cell that does not read as a whole number makes the total of its column blank. A column with "3", "" and "5" therefore gives "8", where the present printout gives nothing. A column with "2" and "2,5" gives an empty total instead of a misleading "2". A column without any figure stays blank too, since a zero would claim a count that the table does not show. Column 0 is the day number, so it carries the word "Össz." instead of a sum.

This assumes that each figure is a count for that day alone. The class comment speaks of figures wanted day by day, so summing is probably right for all of them, but it still has to be checked that no column is a running total. For the current month the sum covers the days counted so far, and the printing date helps the reader to see that.

The legend and the date are lines of their own beneath the totals. Field has a below index for exactly this: each new line starts at the bottom of the band's last field. When the band is empty, the index works out as -1, which means no predecessor, so the same helper serves the traffic printout. I join the legend's entries with "; " into one wrapping text in 8 point, because a landscape page with 31 rows has little height left. The summary may still move to a second page in a long month, which I accept.

The date line says "Nyomtatva:" and not that the figures were counted on that day. The desk does not store the day of counting, and a window left open overnight could print yesterday's count. The date comes from clock_.todayText(), so a FixedClock makes it predictable. An empty day table gets no totals and no legend, only the date, because there is nothing to add up or explain.

The yearly traffic printout gets the date but no sum. Its lines are different measures under one heading, with spacer lines between them, so adding them together would be meaningless. Its title, font size and rows are left alone, as are the day printout's title and orientation. The window passes both reports on to report::previewReport and needs no change.

Tests should pin down that view().days still has one row per day after dayPrintout has run, that the report has the same number of rows, and that the summary texts contain the expected sum for a known column. With a FixedClock, both reports should carry the fixed date. A failing count after a successful one should leave the rows, the title and the revision as they were. Writing the day printout to a PDF should still succeed, now with the longer summary band.

@@ -3,8 +3,9 @@
  * given to take(), checks it, has TrafficStatistics count with the clock's current date, stores
  * the result and raises revision_ so view() tells the window which tables to redraw. Refused input
  * is reported through Dialogs; for the reader count, focus_ also names the field to correct. The
- * two printouts load the stored rows into a TextRowModel and build a grid report from it, and
- * saveUse writes the yearly summary as a Windows-1250 text file with CRLF line ends.
+ * two printouts load the stored rows into a TextRowModel, build a grid report from it and close
+ * it with the printing date; the day printout also closes with the totals of its columns and the
+ * legend. saveUse writes the yearly summary as a Windows-1250 text file with CRLF line ends.
  */
 #include "statistics_desk.h"
 
@@ -20,6 +21,11 @@
 namespace kodrix {
 
 namespace {
+
+// The lines under a printed grid: their font size, and their distance in millimetres from what
+// stands above them.
+constexpr double kNotePointSize = 8;
+constexpr double kNoteGap = 2;
 
 // A typed age: one or two digits.
 std::optional<int> ageOf(const QString &text) {
@@ -30,6 +36,60 @@
     const int age = t.toInt(&ok);
     if (!ok || t.size() > 2 || age < 0) return std::nullopt;
     return age;
+}
+
+// The sum of one column. Empty cells are skipped; the sum is an empty text when the column has no
+// figure at all or holds anything but whole numbers, since a partial sum would mislead.
+QString columnTotal(const std::vector<QStringList> &rows, int column) {
+    qint64 sum = 0;
+    bool any = false;
+    for (const QStringList &row : rows) {
+        const QString cell = row.value(column).trimmed();
+        if (cell.isEmpty()) continue;
+        bool ok = false;
+        const qint64 figure = cell.toLongLong(&ok);
+        if (!ok) return {};
+        sum += figure;
+        any = true;
+    }
+    return any ? QString::number(sum) : QString();
+}
+
+// The totals of the day table as a row of it: a caption in place of the day number, then the sums.
+QStringList totalsRow(const std::vector<QStringList> &rows, int columns) {
+    QStringList totals{QStringLiteral("Össz.")};
+    for (int column = 1; column < columns; ++column) totals << columnTotal(rows, column);
+    return totals;
+}
+
+// Takes the last row out of the report's rows and prints it in the summary band instead, each text
+// under its own column.
+void moveLastRowToSummary(report::BandReport &sheet) {
+    const QStringList last = sheet.rows.back();
+    sheet.rows.pop_back();
+    for (report::Field field : sheet.detail.fields) {
+        if (field.column < 0) continue;
+        field.text = last.value(field.column);
+        field.column = -1;
+        field.below = -1;
+        // A frame is as high as its band, so it would also run around the notes below the totals.
+        field.framed = false;
+        sheet.summary.fields.push_back(field);
+    }
+}
+
+// Adds a note across the page, under the last field the band already has.
+void addNote(report::Band &band, const QString &text) {
+    report::Field note = report::Field::label(0, kNoteGap, text);
+    note.wrap = true;
+    note.pointSize = kNotePointSize;
+    // In an empty band this gives -1, which means that the note follows no other field.
+    note.below = int(band.fields.size()) - 1;
+    band.fields.push_back(note);
+}
+
+QString printedOn(const db::Clock &clock) {
+    return QStringLiteral("Nyomtatva: %1").arg(clock.todayText());
 }
 
 } // namespace
@@ -75,24 +135,31 @@
 void StatisticsDesk::listDays() {
     focus_ = Focus::None;
     if (!yearInRange(input_.dayYear)) return;
+    // The rows are counted into a local first, so a count that throws leaves the stored rows and
+    // their title as they were, still belonging together.
+    std::vector<QStringList> counted;
+    // Month -1 (nothing chosen in the combo) or any other value outside 0–11 leaves an empty table
+    // instead of counting.
+    if (input_.month >= 0 && input_.month <= 11) {
+        // The stored month starts at 0 for January, so month 0 is passed as 1.
+        counted = stats_.dayTable(input_.dayYear, input_.month + 1, clock_.today());
+    }
     // The revision grows and the title is recorded even when no month is chosen, so the window
     // still redraws and empties the day grid.
-    ++revision_;
+    days_ = std::move(counted);
     daysTitleYear_ = input_.dayYear;
     daysTitleMonth_ = input_.month;
-    // Month -1 (nothing chosen in the combo) or any other value outside 0–11 leaves an empty table
-    // instead of counting.
-    if (input_.month < 0 || input_.month > 11) {
-        days_.clear();
-        return;
-    }
-    // The stored month starts at 0 for January, so month 0 is passed as 1.
-    days_ = stats_.dayTable(input_.dayYear, input_.month + 1, clock_.today());
+    ++revision_;
 }
 
 report::BandReport StatisticsDesk::dayPrintout() const {
-    TextRowModel model(textColumns(TrafficStatistics::dayCaptions()));
-    model.setRows(days_);
+    const QStringList captions = TrafficStatistics::dayCaptions();
+    TextRowModel model(textColumns(captions));
+    // The totals go through the grid as its last row, so the column widths leave room for them.
+    // Only this copy has them: days_ stays the table the window shows.
+    std::vector<QStringList> rows = days_;
+    if (!days_.empty()) rows.push_back(totalsRow(days_, int(captions.size())));
+    model.setRows(std::move(rows));
     report::GridPrint options;
     // With no month chosen, only the year goes into the title, for example "Statisztika 2024. ".
     options.title =
@@ -101,7 +168,14 @@
             .arg(daysTitleMonth_ >= 0 ? monthNames().value(daysTitleMonth_) : QString());
     options.orientation = report::Orientation::Landscape;
     options.pointSize = 10;
-    return report::gridReport(model, options);
+    report::BandReport sheet = report::gridReport(model, options);
+    // An empty table has nothing to add up or to explain.
+    if (!days_.empty()) {
+        moveLastRowToSummary(sheet);
+        addNote(sheet.summary, TrafficStatistics::legend().join(QStringLiteral("; ")));
+    }
+    addNote(sheet.summary, printedOn(clock_));
+    return sheet;
 }
 
 void StatisticsDesk::listUse() {
@@ -145,7 +219,10 @@
     report::GridPrint options;
     options.title = QStringLiteral("Forgalom éves összesítése: %1").arg(trafficYear_);
     options.pointSize = 10;
-    return report::gridReport(model, options);
+    report::BandReport sheet = report::gridReport(model, options);
+    // The lines are different measures, so they get the date but no sum.
+    addNote(sheet.summary, printedOn(clock_));
+    return sheet;
 }
 
 void StatisticsDesk::countReaders() {
